The startup tests check the name lists unevenly. The first loading pass reads the entries of one list and the current text of another. The return from the end page reads a single list's current text, so doubled entries after a second pass would go unnoticed. Nothing covers a character folder that changes between two passes. In these places, please have the tests check all six name lists, both entries and selection. Cover two files sharing one MenuName, and a second pass over a changed folder, including a newly refused file. A failure should say which side and slot is wrong.

The mode-select page has six name lists, two sides with three slots each, and the loading pass has to fill them all alike. The tests state this in their comments, but they check it to very different depths. In the virtual-time test that compares the page with the scan, both the entries and the current index of each list are read. In two other tests the check shrinks to one or two lists.

The first loading test is the clearest case. After the sixth step it compares the entries of `nameList(1, 1)` with "《隨機》" and "甲", and it reads only the current text of `nameList(2, 3)`. If the list for side 1, slot 2 held "甲" twice, or held nothing, these two checks would still pass.

The return from the end page is weaker still. It reads only `nameList(1, 1).currentText()` after the second pass. Suppose that pass appended to the lists instead of refilling them. List (1, 1) would then hold "《隨機》", "甲", "《隨機》", "甲", and its current text could still be "《隨機》". The present check accepts that, although a doubled list is the most likely fault of a loading step that runs twice.

The cause is that the thorough check is a nested loop which each test has to write out for itself. There are three such loops, and they have already drifted apart: one checks entries and index, the real-clock one checks only entries, and the empty-folder one checks count and index. I want a single definition of a correct set of name lists, held by the test class, so that asking for the full check costs one line.

I put that into `expectNameLists`, which takes the expected entries. For each side and slot it compares the entries exactly. It then expects index 0 and the first entry as the current text, or index -1 when no entries are expected. A small companion, `offeredFor`, turns a scan's names into the expected entries by putting "《隨機》" in front of them in the scan's order. The two tests that run a reference scan need exactly that list.

I considered leaving the loops alone and adding more single-list lines to the weak tests. That would be shorter, but it would keep the same unevenness, and the next test would again copy whichever variant was nearest. I also considered moving the helper into the shared fixture. The startup tests are the ones that judge the loading pass, so their own class is the right home, and the other tests on that fixture stay untouched.

Failure messages need care once the check sits in a helper, because the reported line is then the same for every caller. The present loops stream `side` and `slot` with nothing between them, so side 1, slot 2 prints as "12". I use a scoped trace that reads "side 1, slot 2" and covers every check in the loop body. The call on the real clock, and the later call in a test that checks the lists both before and after a second pass, get an outer trace as well, so that two calls in one test can be told apart.

No present check may become looser. Equal entries imply an equal count, so the empty-folder test still pins a count of 0 through the comparison with an empty `QStringList`, and it still pins index -1. The current text of (2, 3) and of (1, 1) is still compared, now together with the other four lists. The real-clock test gains the index and the text, which it does not check today.

The test with the refused file also has two files that give the MenuName "甲", yet it never looks at what the lists do with them. The character records document that the name lists show such a name once for each file. The expected entries are therefore "《隨機》", "甲", "甲", and the refused file adds none. I pin this after the first pass and again after the second. There a table that was not emptied would give four names instead of two, and would give two bad files instead of one.

What remains is a folder that changes between passes. `returnToMenu` goes through a full loading pass, and the folder's scan starts when the start page shows, so the second pass should offer the folder as it stands at that moment. No present test would notice if the first scan were kept and shown again, because the folder is the same both times.

The new test starts with "甲" and "乙" and checks the lists. It then deletes the file of "乙", adds "丙" and adds a file that is refused. A second pass that reads the folder again gives "《隨機》", "甲", "丙". One that reused the old scan would give "《隨機》", "甲", "乙", and one that appended would show both sets. I compare the records' names, paths and bad files with a direct scan of the changed folder too, so a fault can be placed in the records or on the page.

The refused file raises a question about the report, which is made once only. The startup state marks it as shown on the first pass even when there was no bad file. A file that goes bad later is therefore recorded but not announced, and the test expects standard error to stay empty and the notice to stay closed. I assert the mark before the second pass, so that a change to this rule fails with a clear message before a modal notice could block the test.

The reference scan in the new test is itself asserted to hold exactly "甲" and "丙" with one bad file. Without that, a scan that missed the new file would agree with a page that missed it too, and the comparison would prove nothing. The names sort in file order, a before c, which matches the documented order of a folder's entries.

Nothing in the program has to change for this, and no new header is needed, since the lists, the scan and the records are already used in these tests. The one expectation that rests on the startup's internals is that the second pass scans again. The documented start of the scan with the start page supports it, and so does the need for a once-only mark on the report, which would probably be pointless if later passes found no bad files.

@@ -29,6 +29,31 @@
 class StartupTest : public GameFixture {
 protected:
     using GameFixture::GameFixture;
+
+    // What a name list offers for the names of a scan that found any: the random entry, then the
+    // names in the scan's order.
+    static QStringList offeredFor(const std::vector<std::string>& menuNames) {
+        QStringList offered{"《隨機》"};
+        for (const std::string& name : menuNames) offered << QString::fromStdString(name);
+        return offered;
+    }
+
+    // Each of the six name lists, both sides and three slots, offers exactly `offered` and stands
+    // on its first entry, the random one; where nothing is offered, it stands on no entry.
+    void expectNameLists(const QStringList& offered) {
+        for (int side = 1; side <= 2; ++side)
+            for (int slot = 1; slot <= 3; ++slot) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", slot " << slot);
+                QComboBox& list = modeSelect->nameList(side, slot);
+                EXPECT_EQ(items(list), offered);
+                if (offered.isEmpty()) {
+                    EXPECT_EQ(list.currentIndex(), -1);
+                } else {
+                    EXPECT_EQ(list.currentIndex(), 0);
+                    EXPECT_EQ(list.currentText(), offered.front());
+                }
+            }
+    }
 };
 
 // Started with "x/wine", the state reports wine mode, and the app folder always ends in a slash.
@@ -57,8 +82,7 @@
     EXPECT_TRUE(music.isLoop());
     EXPECT_TRUE(music.isPlaying());
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(sounds->player(i).volume(), 45);
-    EXPECT_EQ(items(modeSelect->nameList(1, 1)), (QStringList{"《隨機》", "甲"}));
-    EXPECT_EQ(modeSelect->nameList(2, 3).currentText(), "《隨機》");
+    expectNameLists({"《隨機》", "甲"});
     EXPECT_EQ(modeSelect->teamMode(), 3);
     EXPECT_FALSE(modeSelect->loadButton().isVisibleTo(&window));
     EXPECT_FALSE(pageVisible(Page::FreeModeSetting));
@@ -95,15 +119,8 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(pageVisible(Page::FreeModeSetting));
     EXPECT_FALSE(pageVisible(Page::Start));
-    QStringList offered{"《隨機》"};
-    for (const std::string& name : scan.menuNames) offered << QString::fromStdString(name);
-    // Every one of the six lists, both sides and three slots, offers the same entries and starts
-    // on the random entry.
-    for (int side = 1; side <= 2; ++side)
-        for (int slot = 1; slot <= 3; ++slot) {
-            EXPECT_EQ(items(modeSelect->nameList(side, slot)), offered) << side << slot;
-            EXPECT_EQ(modeSelect->nameList(side, slot).currentIndex(), 0);
-        }
+    expectNameLists(offeredFor(scan.menuNames));
+    EXPECT_EQ(records->menuNames(), scan.menuNames);
     EXPECT_EQ(records->badFiles(), scan.badFiles);
     EXPECT_EQ(records->filePaths(), scan.filePaths);
 }
@@ -163,11 +180,10 @@
 
     ASSERT_TRUE(pageVisible(Page::FreeModeSetting)) << "the page showed within the bound";
     EXPECT_FALSE(pageVisible(Page::Start));
-    QStringList offered{"《隨機》"};
-    for (const std::string& name : scan.menuNames) offered << QString::fromStdString(name);
-    for (int side = 1; side <= 2; ++side)
-        for (int slot = 1; slot <= 3; ++slot)
-            EXPECT_EQ(items(modeSelect->nameList(side, slot)), offered) << side << slot;
+    {
+        SCOPED_TRACE("on the real clock");
+        expectNameLists(offeredFor(scan.menuNames));
+    }
     // The notice showed once, naming the refused file, and standard error got exactly one refusal
     // line with the scan's reason.
     EXPECT_EQ(closer.shown, 1);
@@ -204,6 +220,11 @@
     EXPECT_TRUE(notice.message->isVisibleTo(&notice));
     EXPECT_FALSE(notice.text1->isVisibleTo(&notice));
     EXPECT_FALSE(notice.isVisible()) << "OK closed it";
+    // The lists show the shared name once for each of its files; the refused file adds no entry.
+    const QStringList offered{"《隨機》", "甲", "甲"};
+    const std::vector<std::filesystem::path> refused{root / "character" / "broken.qveci"};
+    expectNameLists(offered);
+    EXPECT_EQ(records->badFiles(), refused);
 
     // A second pass from the end page reports nothing; a modal window now would hang the test.
     notice.message->setText("unchanged");
@@ -212,6 +233,10 @@
     scheduler.advance(2000);
     EXPECT_EQ(notice.message->text(), "unchanged");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The pass refilled the lists and the records; it added nothing to what they held.
+    SCOPED_TRACE("after the second pass");
+    expectNameLists(offered);
+    EXPECT_EQ(records->badFiles(), refused);
     EXPECT_TRUE(pageVisible(Page::FreeModeSetting));
 }
 
@@ -246,19 +271,49 @@
     EXPECT_EQ(sounds->music().volume(), 50);
     EXPECT_EQ(sounds->player(3).volume(), 45);
     EXPECT_EQ(modeSelect->teamMode(), 3) << "every loading pass selects 3v3, whatever the last match was";
-    EXPECT_EQ(modeSelect->nameList(1, 1).currentText(), "《隨機》");
-    EXPECT_TRUE(pageVisible(Page::FreeModeSetting));
+    expectNameLists({"《隨機》", "甲"});
+    EXPECT_TRUE(pageVisible(Page::FreeModeSetting));
+}
+
+// Between two loading passes one character file goes, another comes, and so does a refused one.
+// The second pass offers the folder as it stands then, with nothing left of the first scan.
+TEST_F(StartupTest, TheSecondLoadingPassOffersTheFolderAsItStandsThen) {
+    addCharacter("a.qveci", "甲");
+    addCharacter("b.qveci", "乙");
+    startToModeSelect();
+    expectNameLists({"《隨機》", "甲", "乙"});
+    // The once-only report is spent, though the first pass had no bad file. Were it not, the
+    // second pass would open the modal notice and hang the test.
+    ASSERT_TRUE(startup->state().badFileReportShown);
+
+    std::filesystem::remove(root / "character" / "b.qveci");
+    addCharacter("c.qveci", "丙");
+    addBadFile("broken.qveci");
+    const CharacterScan scan = scanCharacterFolder(folder);
+    ASSERT_EQ(scan.menuNames, (std::vector<std::string>{"甲", "丙"}));
+    ASSERT_EQ(scan.badFiles.size(), 1u);
+
+    startup->pageAttackingEndingShow();
+    window.page(Page::FreeModeSetting).hide();
+    ::testing::internal::CaptureStderr();
+    startup->returnToMenu();
+    scheduler.advance(2000);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the refused file is not announced";
+    EXPECT_FALSE(startup->notice().isVisible());
+    EXPECT_TRUE(pageVisible(Page::FreeModeSetting));
+    SCOPED_TRACE("after the second pass");
+    expectNameLists(offeredFor(scan.menuNames));
+    // The refused file is on record all the same.
+    EXPECT_EQ(records->menuNames(), scan.menuNames);
+    EXPECT_EQ(records->filePaths(), scan.filePaths);
+    EXPECT_EQ(records->badFiles(), scan.badFiles);
 }
 
 // With no character files, not even the random entry is added: each list is empty with no current
 // index.
 TEST_F(StartupTest, NoCharacterFilesLeaveTheListsEmpty) {
     startToModeSelect();
-    for (int side = 1; side <= 2; ++side)
-        for (int slot = 1; slot <= 3; ++slot) {
-            EXPECT_EQ(modeSelect->nameList(side, slot).count(), 0);
-            EXPECT_EQ(modeSelect->nameList(side, slot).currentIndex(), -1);
-        }
+    expectNameLists(QStringList());
     EXPECT_TRUE(pageVisible(Page::FreeModeSetting));
 }
 
